A message dialog whose text has a line too wide for the screen shows that line unwrapped, in a view one row high that must be scrolled sideways, so a long sentence cannot be read as a whole. On a desktop of several monitors the limit is also taken from the combined width, so the dialog can be wider than any one monitor. Wide lines should wrap inside the dialog, which should grow taller to show the wrapped rows. The text area should stay within three quarters of the smallest monitor width and height, and scroll vertically when the rows need more. Button results stay as they are.

The dialog's text starts as a padded label, and `dialog_text_widget` decides whether that label can stay. If its requested size is at most `max_width` by `max_height`, the label is returned. Otherwise the text goes into a read-only text view inside a scrolled window. That fallback handles tall texts well, because reading down a list with a vertical scroll bar is natural. It handles wide texts poorly.

The cause is that the view is created without a wrap mode, and a GTK text view does not wrap by default. A line wider than the window therefore stays one row, and the automatic horizontal policy gives it a scroll bar. The sizing code expects exactly this: when `width` exceeds `max_width`, it clamps the width and adds `bar.width` to the height for a horizontal bar. It never makes room for more rows of text.

Take one monitor of 1280 by 1024, so the limits are 960 by 768, and assume a font with 17-pixel rows and a scroll bar 15 pixels thick. One line that is 14000 pixels wide gives a label of 14020 by 37 with the padding. The present code clamps the width to 960 and computes a height of 37 + 20 + 15, which is 72. The user gets a strip showing less than a fourteenth of the sentence at a time.

With wrapping, the width is still 960, and the rows have 960 - 15 - 20 - 20 = 905 pixels once the bar, the frame allowance and the two margins are taken off. The 14000 pixels then need at least 16 rows, perhaps one or two more where words leave gaps at the row ends. Sixteen rows are 272 pixels, and with the two allowances of 20 the scroller becomes 312 pixels high. The whole message is visible at once.

Setting the wrap mode alone is not enough. The view would wrap, but the scroller would still be 72 pixels high, so the user would scroll down through a slit instead of sideways. The height has to come from the wrapped text, which means measuring it with Pango at the width the rows will really have. I use word wrapping that falls back to breaking inside a word, since a long path or identifier without spaces would otherwise still stick out on the right.

I also considered making the label itself wrap. That would keep one widget, but a label cannot scroll, so a wrapped text that is still too tall would need the text view anyway. Keeping the present split is simpler: a text that fits stays a label, and a text that does not goes into the view. I keep the automatic policy in both directions, because a view that wraps has no reason to ask for the horizontal bar.

The limits themselves need attention too. They are a share of `gdk_screen_get_width` and `gdk_screen_get_height`, and a GDK screen spans every monitor of the desktop. With two 1280-pixel monitors side by side, the screen is 2560 wide and the limit becomes 1920, which is wider than either monitor. Wrapping at 1920 pixels would produce rows that run from one monitor onto the other, so the wrap width would be wrong on exactly those desktops.

On that desktop, a 1500-pixel line gives a label of 1520, which passes the present test against 1920 and stays a label wider than one monitor. With the limit taken from a single monitor, 1520 exceeds 960, so the text goes into the view and wraps into two rows, or three if the word breaks fall badly. Two rows give a height of 34 + 20 + 20, which is 74. This is a visible change for such users, and it is the intended one.

I could ask where the pointer is and use that monitor, but this relies on how GTK and the window manager choose the place for a centred window. Taking the smallest width and the smallest height among the monitors avoids that guess, and the result suits whichever one the dialog lands on. The cost is a somewhat smaller text area on the larger monitor of a mixed pair, which I accept. With one monitor that covers the screen, the limits equal today's.

Measuring must not become slow. For text that is certainly too tall, the present code avoids laying out the label and estimates the height as one font height per line. That estimate is above `max_height` whenever its branch is taken, since the branch tests only half a font height per line. Wrapping can only add rows, so I skip the second measurement whenever the unwrapped height already reaches the limit. When I do measure, I go line by line and stop as soon as the sum passes the limit, because the scroller is clamped there anyway.

Going line by line needs the same rules for line ends that `survey_lines` applies, and a second copy of that scan would be easy to get out of step. I therefore turn the scan into `next_line`, which returns one line and advances the caller's pointer, or sets it to null when the terminator ends the text. `survey_lines` becomes a short loop over it and still counts the empty line after a final separator. Pango gives an empty line the height of one row, so blank lines count in the wrapped height as well.

There is one borderline case. A text can be narrower than the limit but reach it once the vertical bar and the frame allowance are added, while also being too tall for a label. Today it is clamped and gets both scroll bars; afterwards its longest lines wrap and the vertical bar is enough. The row width I measure always subtracts the vertical bar, even if the bar turns out not to be needed. The estimate then errs towards a little spare space rather than a cut row.

Building the view moves into `scrolled_text_view`, so that `dialog_text_widget` is left with the decision and the sizes. The text reaches the buffer unchanged, because wrapping affects only the display. Callers need no change: a program such as the argument report, which passes text built at run time to `message_dialog_ok`, simply gets a readable dialog when one of its lines is long.

A test should show one long sentence and check that the view wraps, that the scroller is several rows high and within the limits, and that the buffer still holds the full text. A second case should use one long word without spaces, and a third a text with thousands of lines, which must keep the limit's height and scroll vertically. A short text should still be shown by the label. The case with several monitors needs a display set up that way, so it probably has to be checked by hand.

@@ -44,13 +44,37 @@
 
 constexpr int kLabelPadding = 10;
 
-// The dialog's text may take this share of the screen in either direction
-// before it scrolls; the rest is room for the buttons and the window frame.
+// The dialog's text may take this share of a monitor in either direction
+// before its lines wrap or it scrolls; the rest is room for the buttons and
+// the window frame.
 constexpr int kScreenShareNumerator = 3;
 constexpr int kScreenShareDenominator = 4;
 
-// Lines of UTF-8 text as the label lays them out: CR, LF, CR LF and U+2029
-// each end one. Besides their number it keeps the longest few (by
+// The most pixels the dialog's text may take in either direction.
+struct TextLimits {
+  int width, height;
+};
+
+// The share is taken of the smallest width and the smallest height among the
+// monitors, so the text suits whichever of them the dialog opens on. The size
+// of the screen would not do: it spans all monitors together.
+TextLimits text_limits(GtkWidget *dialog) {
+  GdkScreen *screen = gtk_widget_get_screen(dialog);
+  int width = gdk_screen_get_width(screen);
+  int height = gdk_screen_get_height(screen);
+  const int monitors = gdk_screen_get_n_monitors(screen);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, i, &monitor);
+    if (monitor.width < width) width = monitor.width;
+    if (monitor.height < height) height = monitor.height;
+  }
+  return {width * kScreenShareNumerator / kScreenShareDenominator,
+          height * kScreenShareNumerator / kScreenShareDenominator};
+}
+
+// Lines of UTF-8 text as the label and the text view lay them out: CR, LF,
+// CR LF and U+2029 each end one. Besides their number it keeps the longest few (by
 // characters), which are the ones worth measuring for the text's width.
 constexpr int kLongestKept = 32;
 
@@ -76,11 +100,11 @@
   if (survey->kept < kLongestKept) ++survey->kept;
 }
 
-void survey_lines(const char *text, LineSurvey *survey) {
-  survey->lines = 0;
-  survey->kept = 0;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  LineSpan line = {text, 0, 0};
+// Returns the line that starts at *at and moves *at to the start of the line
+// after it, or sets *at to null when the terminator ends this one.
+LineSpan next_line(const char **at) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(*at);
+  LineSpan line = {*at, 0, 0};
   for (;;) {
     int separator = 0;
     if (*p == 0) {
@@ -98,24 +122,67 @@
       continue;
     }
     line.bytes = reinterpret_cast<const char *>(p) - line.start;
+    *at = separator < 0 ? nullptr : reinterpret_cast<const char *>(p + separator);
+    return line;
+  }
+}
+
+void survey_lines(const char *text, LineSurvey *survey) {
+  survey->lines = 0;
+  survey->kept = 0;
+  while (text != nullptr) {
+    const LineSpan line = next_line(&text);
     ++survey->lines;
     keep_if_long(survey, line);
-    if (separator < 0) return;
-    p += separator;
-    line = {reinterpret_cast<const char *>(p), 0, 0};
-  }
+  }
+}
+
+// Height in pixels of the text with its lines wrapped into rows of row_width
+// pixels, the way scrolled_text_view wraps them. Measuring stops after the line
+// that takes the height past `enough`: the caller shows no more than that.
+int64_t wrapped_height(PangoContext *context, const char *text, int row_width, int enough) {
+  PangoLayout *layout = pango_layout_new(context);
+  pango_layout_set_width(layout, row_width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  int64_t height = 0;
+  while (text != nullptr && height <= enough) {
+    const LineSpan line = next_line(&text);
+    int line_height;
+    pango_layout_set_text(layout, line.start, static_cast<int>(line.bytes));
+    pango_layout_get_pixel_size(layout, nullptr, &line_height);
+    height += line_height;
+  }
+  g_object_unref(layout);
+  return height;
+}
+
+// A scrolled window around a new read-only view of the text. Lines wider than
+// the view wrap between words, or inside a word that is wider than a row.
+GtkWidget *scrolled_text_view(const char *text) {
+  GtkWidget *view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), kLabelPadding);
+  gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), kLabelPadding);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  return scroller;
 }
 
 // The widget that shows the dialog's text: the padded label itself while it
-// fits in the screen share. A label taller or wider than that would push the
-// buttons off the screen, and past 32767 pixels it needs an X window that X
+// fits in the text limits. A label taller or wider than that would push the
+// buttons off the monitor, and past 32767 pixels it needs an X window that X
 // cannot draw (the program dies with an X error); such text goes into a
-// read-only text view that scrolls, in a scrolled window sized to the screen.
-// The label then is not used.
+// read-only text view in a scrolled window no larger than the limits. Its lines
+// wrap at the width of that window, and rows beyond its height scroll. The
+// label then is not used.
 GtkWidget *dialog_text_widget(GtkWidget *dialog, GtkWidget *label) {
-  GdkScreen *screen = gtk_widget_get_screen(dialog);
-  const int max_width = gdk_screen_get_width(screen) * kScreenShareNumerator / kScreenShareDenominator;
-  const int max_height = gdk_screen_get_height(screen) * kScreenShareNumerator / kScreenShareDenominator;
+  const TextLimits limits = text_limits(dialog);
   const char *text = gtk_label_get_text(GTK_LABEL(label));
 
   // Laying out a label of many thousand lines takes GTK seconds to minutes,
@@ -131,9 +198,10 @@
   survey_lines(text, &survey);
 
   int64_t content_width = 0, content_height;
-  if (survey.lines * line_height / 2 + 2 * kLabelPadding > max_height) {
+  if (survey.lines * line_height / 2 + 2 * kLabelPadding > limits.height) {
     // Too tall for certain: the width is that of the widest of the longest
-    // lines, the height a font height per line.
+    // lines, the height a font height per line. Lines that wrap would only
+    // add to a height that is past the limit already.
     PangoLayout *layout = pango_layout_new(context);
     for (int i = 0; i < survey.kept; ++i) {
       int width, height;
@@ -147,34 +215,31 @@
   } else {
     GtkRequisition size;
     gtk_widget_size_request(label, &size);
-    if (size.width <= max_width && size.height <= max_height) return label;
+    if (size.width <= limits.width && size.height <= limits.height) return label;
     content_width = size.width;
     content_height = size.height;
   }
 
-  GtkWidget *view = gtk_text_view_new();
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
-  gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), kLabelPadding);
-  gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), kLabelPadding);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
-  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
-                                 GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
-  gtk_container_add(GTK_CONTAINER(scroller), view);
-
-  // Room for the scroll bars and the frame, then no more than the screen share.
+  GtkWidget *scroller = scrolled_text_view(text);
+
+  // Room for the vertical scroll bar and the frame, then no more than the
+  // limits. A text wider than its limit wraps and grows in height instead.
   GtkRequisition bar;
   gtk_widget_size_request(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller)), &bar);
   const int64_t frame = 2 * kLabelPadding;
   int64_t width = content_width + bar.width + frame;
+  if (width > limits.width) {
+    width = limits.width;
+    // Wrapping only adds rows, so a text that fills the height without it
+    // need not be measured again.
+    if (content_height + frame < limits.height) {
+      const int64_t row_width = width - bar.width - frame - 2 * kLabelPadding;
+      content_height =
+          wrapped_height(context, text, static_cast<int>(row_width), limits.height) + 2 * kLabelPadding;
+    }
+  }
   int64_t height = content_height + frame;
-  if (width > max_width) {
-    width = max_width;
-    height += bar.width;  // a horizontal bar as thick as the vertical one
-  }
-  if (height > max_height) height = max_height;
+  if (height > limits.height) height = limits.height;
   gtk_widget_set_size_request(scroller, static_cast<int>(width), static_cast<int>(height));
 
   // The unused label was never parented: sinking and dropping it frees it.
